upload_bench measures a single upload and prints one time. One number cannot show whether a slow result comes from the upload window or from a machine that happened to be busy, so two builds are hard to compare. Let an optional third argument, from 1 to 100, give the number of uploads to measure one after the other. With more than one, print the result of each upload, then the fastest, median and slowest time of those that wrote every file. Exit with 0 only when every upload was complete. Without the argument, the output stays as it is.

The benchmark opens the upload window once, clicks Get Files once, reads the clock when ShowUploadDeviceWindow returns and prints one line with the measured time and its ratio to the least time the tick allows. That ratio is the reason the tool exists, yet it rests on a single sample. The instrument simulator answers on its own thread, so a loaded machine can delay a reply past a check, and the window then waits for another tick. One delayed reply moves the ratio, and nothing in the output tells that apart from a real slowdown.

The obvious workaround is a shell loop around the program. It repeats the start of the application and the simulator every time, and it leaves the reader to collect the times and work out a median by hand. The program already holds all it needs to repeat the measurement itself: a simulator that keeps running, a driver timer that clicks the button, and UnloadFrmUploadDevice to get rid of the window. I therefore add an optional third argument with the number of runs, 1 by default.

Each run gets a fresh window. The present code already ends with UnloadFrmUploadDevice, which closes the window as its close box does and destroys it, and the next ShowUploadDeviceWindow makes a new one. Calling the unload at the end of every pass means that each run searches for the instrument again and starts from the same state as the first. The alternative is to keep one window open and click Get Files again when it returns to idle, but then later runs could inherit waits that the state machine raised in earlier ones, and the end of a run would need another signal than the return of the window call.

The clock still starts at the click, so the repeated search for the instrument is not part of any measured time. The simulator should accept the port being closed and reopened, because its header says that it keeps the line up while the program has the port closed.

The stall guard needs the most care. Today it is a QTimer::singleShot with a delay of files * 10000 + 60000 milliseconds, and nothing can cancel it. That is harmless while the program measures once and exits. With several runs, the guard of the first run would still be pending during a later one and would close a window that is working properly. For 10 files the delay is 160 s, so a long enough series would lose a run for no reason. I make the guard a QTimer object in single-shot mode, start it at the beginning of each run and stop it once the window call has returned.

Two pieces of state have to be reset before each run. The flag clicked is set on the first click and blocks any further click, so without a reset the second run would wait until the guard closes it. The field lastMessage in AnsweringPrompts keeps the latest text, so a run that shows no box would otherwise print the end message of the run before it. Both are cleared at the top of the loop, before the driver starts polling.

Only complete runs go into the statistics, meaning those where written equals files. A run that stalls and is closed by the guard has an elapsed time that measures the guard, and a run where Get Files was never clicked has -1. Either value would distort the fastest or the slowest time. Such a run still prints its own line, so nothing is hidden, and the summary states how many runs out of the total were complete. If none was, it says so and prints no times.

I choose the fastest, median and slowest time rather than a mean. The fastest is the closest to what the window can do on an idle machine, the median resists one disturbed run, and the slowest shows how large the disturbance was. For an even number of times, the median is the mean of the middle two.

Take 10 KOB files and 4 runs, and suppose the runs take 5200, 5300, 5210 and 5230 ms against a least time of 5.000 s. Today the program ignores the fourth command-line value, measures once and prints only 5.200 s with a ratio of 1.040. With the change it prints four lines, prefixed "run 1 of 4: " to "run 4 of 4: ", and then a summary with fastest 5.200 s, median 5.220 s, slowest 5.300 s and a median/least ratio of 1.044.

Now suppose the third of those runs writes only 9 of the 10 files. Its line shows 9 written, the summary reads "3 of 4 runs complete", and the median comes from 5200, 5230 and 5300 ms, which gives 5.230 s. The exit code is 1, because the number of complete times differs from the number of runs. For one run this is the same condition as the present comparison of written with files.

The argument follows the convention of the file count. Text that is not a number converts to 0, and a value outside 1 to 100 prints the usage line and returns 2. The upper limit is there to catch a mistyped number, since every run takes real time at the 100 ms tick. The one difference for existing command lines is that a stray third argument, ignored until now, is read and may be rejected. With no third argument, neither the prefix nor the summary is printed, so a script that reads the present line keeps working.

The tick count and the least time depend only on the family and the file count, so I compute them once before the loop. The data folder stays shared by all runs. The state machine derives a folder stamp for each fetch from the data folder, so the runs probably land in separate folders. I still have to check what happens when two fetches begin within the same second, although the success count should be right even if they shared a folder.

A check of this tool should pin down four things. A call without the third argument prints one result line without a prefix. A call with 3 runs prints three prefixed lines and one summary, and returns 0 when all files are written. The values 0, 101 and a word in the third place each return 2. Finally, a series that lasts longer in total than the guard's delay for one run must still finish with every run complete, because that is the case a leftover guard would break.

@@ -1,8 +1,10 @@
-// upload_bench [files] [kob|zev]
+// upload_bench [files] [kob|zev] [runs]
 // Uploads `files` stored tests (default 10, KOB) from the instrument
 // simulator on a pseudo-terminal through the upload window at its real
 // 100 ms tick, and prints the time from Get Files to the end of the run
-// against the least time the tick allows for those frames.
+// against the least time the tick allows for those frames. With more than
+// one run (default 1) it repeats the upload in a fresh window each time and
+// adds the fastest, median and slowest time of the complete runs.
 
 #include "device/ui/frmUploadDevice.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,8 +25,8 @@
 // Answers every message box at once and keeps the last text.
 class AnsweringPrompts : public platform::Prompts {
 public:
-    // Holds the text of the latest message box, for the summary printed after the run. It stays
-    // empty when no box was shown.
+    // Holds the text of the latest message box, for the lines printed after each run. main clears
+    // it before a run, so it stays empty when that run shows no box.
     QString lastMessage;
     QMessageBox::StandardButton message(QWidget *, const QString &text, const QString &, platform::PromptIcon,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton) override
@@ -41,6 +44,21 @@
     platform::PrinterChoice choosePrinter(QWidget *, const QString &) override { return {}; }
 };
 
+// Prints the fastest, median and slowest of the times (in ms) of the complete runs. For an even
+// number of times the median is the mean of the middle two: 5200, 5210, 5230 and 5300 give 5.220 s.
+void PrintSpread(QList<qint64> times, int runs, double least)
+{
+    const int count = int(times.size());
+    if (count == 0) {
+        std::printf("0 of %d runs complete\n", runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2000.0;
+    std::printf("%d of %d runs complete: fastest %.3f s, median %.3f s, slowest %.3f s (median/least %.3f)\n",
+                count, runs, times.first() / 1000.0, median, times.last() / 1000.0, median / least);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +71,10 @@
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     // Any second argument other than "zev", in any letter case, keeps KOB.
     const bool kob = !(argc > 2 && QString::fromLocal8Bit(argv[2]).compare(QLatin1String("zev"), Qt::CaseInsensitive) == 0);
-    if (files < 1 || files > 255) {
-        std::fprintf(stderr, "usage: upload_bench [files 1-255] [kob|zev]\n");
+    // As with the file count, a non-numeric number of runs converts to 0 and is rejected.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (files < 1 || files > 255 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: upload_bench [files 1-255] [kob|zev] [runs 1-100]\n");
         return 2;
     }
 
@@ -89,7 +109,7 @@
     QElapsedTimer clock;
     bool clicked = false;
     QTimer driver;
-    // Polls every 5 ms and clicks Get Files once, as soon as the window and its button are
+    // Polls every 5 ms and clicks Get Files once per run, as soon as the window and its button are
     // visible. The clock starts at the click, so the window's own start is not timed.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         frmUploadDevice *w = platform::SingleWindow<frmUploadDevice>::ifLoaded();
@@ -99,34 +119,51 @@
             w->cmdGetFiles->click();
         }
     });
-    driver.start(5);
     // Closes the window after files × 10 s + 60 s (10 files: 160 s), so a stalled upload still
-    // ends the benchmark.
-    QTimer::singleShot(files * 10000 + 60000, [] {
+    // ends its run. It is stopped after each run, so it cannot close the window of a later one.
+    QTimer stallGuard;
+    stallGuard.setSingleShot(true);
+    QObject::connect(&stallGuard, &QTimer::timeout, [] {
         if (frmUploadDevice *w = platform::SingleWindow<frmUploadDevice>::ifLoaded())
             w->close();
     });
-    ShowUploadDeviceWindow(nullptr);
-    // The time is read as soon as the window call returns. It is -1 when Get Files was never
-    // clicked, which prints as -0.001 s with a ratio of 0.
-    const qint64 elapsed = clicked ? clock.elapsed() : -1;
-    driver.stop();
-
-    frmUploadDevice *window = platform::SingleWindow<frmUploadDevice>::ifLoaded();
-    const int written = window ? window->machine().run().UploadSuccessCount : 0;
     const int ticks = upload::MinimumRunTicks(kob ? DeviceFamily::Kob : DeviceFamily::Zev, files);
     // Converts ticks to seconds at the 100 ms tick. For example, 50 ticks × 100 / 1000 = 5.000 s.
     const double least = ticks * frmUploadDevice::TickIntervalMs / 1000.0;
-    std::printf("%s upload of %d files: %d written, %.3f s measured; least the %d ms tick allows: %d ticks = %.3f s "
-                "(measured/least %.3f)\n",
-                kob ? "KOB" : "ZEV", files, written, elapsed / 1000.0, frmUploadDevice::TickIntervalMs, ticks, least,
-                elapsed > 0 ? elapsed / 1000.0 / least : 0.0);
-    // CR-LF pairs become " | " so the end message prints on one line.
-    if (!prompts.lastMessage.isEmpty())
-        std::printf("end message: %s\n", qPrintable(prompts.lastMessage.replace(QLatin1String("\r\n"), QLatin1String(" | "))));
-    UnloadFrmUploadDevice();
+
+    QList<qint64> completeTimes;  // of the runs that wrote every file
+    for (int run = 1; run <= runs; ++run) {
+        clicked = false;
+        prompts.lastMessage.clear();
+        driver.start(5);
+        stallGuard.start(files * 10000 + 60000);
+        ShowUploadDeviceWindow(nullptr);
+        // The time is read as soon as the window call returns. It is -1 when Get Files was never
+        // clicked, which prints as -0.001 s with a ratio of 0.
+        const qint64 elapsed = clicked ? clock.elapsed() : -1;
+        driver.stop();
+        stallGuard.stop();
+
+        frmUploadDevice *window = platform::SingleWindow<frmUploadDevice>::ifLoaded();
+        const int written = window ? window->machine().run().UploadSuccessCount : 0;
+        if (written == files)
+            completeTimes << elapsed;
+        if (runs > 1)
+            std::printf("run %d of %d: ", run, runs);
+        std::printf("%s upload of %d files: %d written, %.3f s measured; least the %d ms tick allows: %d ticks = %.3f s "
+                    "(measured/least %.3f)\n",
+                    kob ? "KOB" : "ZEV", files, written, elapsed / 1000.0, frmUploadDevice::TickIntervalMs, ticks, least,
+                    elapsed > 0 ? elapsed / 1000.0 / least : 0.0);
+        // CR-LF pairs become " | " so the end message prints on one line.
+        if (!prompts.lastMessage.isEmpty())
+            std::printf("end message: %s\n", qPrintable(prompts.lastMessage.replace(QLatin1String("\r\n"), QLatin1String(" | "))));
+        // Destroys the window, so the next run starts with a fresh one.
+        UnloadFrmUploadDevice();
+    }
+    if (runs > 1)
+        PrintSpread(completeTimes, runs, least);
     // Clears the global prompts pointer before the local answerer is destroyed at the end of main.
     platform::setPrompts(nullptr);
-    // Exits with 0 only when every requested file was written.
-    return written == files ? 0 : 1;
+    // Exits with 0 only when every run wrote every requested file.
+    return completeTimes.size() == runs ? 0 : 1;
 }
